The projection tests compare each balance row by date, payee, amount, currency and balance, but they say nothing about whether a row is a transfer. A transfer of -100 dollars therefore reads exactly like a payment of -100, although it leaves the overall total alone. The tests should state which rows are transfers in all three projections. They should also cover a repeating transfer from euros into dollars that falls between ordinary items, a transfer within one account seen in the overall total, and an item that stops being a transfer when its destination is taken away.

The `rows` helper turns each `UpcomingTransaction` into one string with five parts: date, payee, amount, currency code and running balance. Every test that passes a projection through it is therefore as sharp as those five parts. `UpcomingTransaction` also has `isTransfer()`, which asks its scheduled item, and that answer does not appear in the string.

The gap matters most in the projection across all accounts. There a transfer shows the source side's amount while the total stays where it was. For a reader of the row, the only explanation for an amount of -100 beside an unmoved balance is that the row is a transfer, and the test should say so.

Take the existing transfer of 100 dollars from dollars to euros on 5 April. Under the present lines the dollars row is "2024-04-05 Savings -100.00 USD 900.00". A plain payment of the same size, with the same title and day, gives the same text. With the new helper the transfer reads "2024-04-05 Savings -100.00 USD 900.00 transfer", and the plain payment keeps the shorter text.

I put the mark into the row text instead of writing a separate `EXPECT_TRUE(row.isTransfer())` beside each comparison. The tests here compare a whole projection with `ElementsAre`, order included, so a mark in the string is checked per row and at the right position. Separate expectations would need indexing into the vector and would be easy to forget for the rows that must not be marked.

The mark comes from a small function of its own, `transferMark`, because two places need it. The balance projections go through `rows`, but the occurrence test builds its own shorter "date payee" strings, since its amounts are zero and its currency codes are empty. Sharing one function keeps the wording identical in both.

The mark stands at the end and is empty for plain items. That way the expected strings for ordinary rows, such as the refund of 25 dollars, stay as they are, and only transfer rows change. A column that always holds "plain" or "transfer" would force every expected string to change without checking anything more, because a missing mark already fails the comparison when one is expected, and an extra one fails it too.

In the occurrence test I add one transfer on 15 April, between the gym visits of 11 and 25 April. An occurrence carries only the item and the date, so this shows that the item alone is enough to answer the transfer question. I pick a day that no other item uses, because the order of two items on one day is not something these tests state, and I do not want to rest on it by accident.

The existing cross-currency test sends money from dollars to euros, once, with no other item in the database. I want the opposite direction too, repeated and mixed with plain items. The new case moves 90 euros into dollars on 5 April and 5 May, with a salary in euros on 1 April and a rent in dollars on 20 April.

The numbers follow from the rate that the fixture sets, 0.9 euros to the dollar, so 90 euros are worth 100 dollars. Euros go from 500 to 680 with the salary, then to 590 and back to 500 with the two transfers. Dollars go from 1000 to 1100, down to 800 after the rent, and up to 900. The incoming rows show 100.00 USD and the outgoing ones -90.00 EUR, and both sides carry the mark.

Across all accounts, starting from 1000, the salary of 180 euros adds 200 dollars and gives 1200. The first transfer row repeats 1200, the rent brings the total to 900, and the second transfer row repeats 900. This pins down that the marked rows are exactly the ones that leave the total alone, while their unmarked neighbours move it.

The transfer within one account is the odd case. Its two rows show -40 while the dollars balance stays at 1000. Both rows get the mark, and I also run the same item through the overall projection from 1000, where the same two rows are expected. The declared contract of that projection is that transfers leave the total unchanged, and a transfer whose two ends are the same account should be no exception.

The last new case checks that the mark follows the item's present state. A Savings transfer of -100 dollars first gives "2024-04-05 Savings -100.00 USD 1000.00 transfer" from a start of 1000. After `setToAccount(nullptr)` the same item is an ordinary payment, so the row becomes "2024-04-05 Savings -100.00 USD 900.00", and the euros projection has no rows. This ties the mark and the treatment of the total to the same fact, the presence of a destination.

That case relies on the setter accepting a null pointer to clear the relationship. The account is passed as a pointer, and a present destination is what makes an item a transfer, so an absent one is an ordinary state. I take it that the store probably handles null like any other change of a to-one relationship.

In the test with the third account, the cash transfer is marked on both sides: as +200 in dollars and as -200 in cash. Lunch and Refund stay unmarked beside it. No existing expectation gets weaker, because each changed string keeps its former five parts and only gains the mark. No product code needs to change, since `isTransfer()` is already there.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// "date payee amount currency balance" per row, amounts to cents: one line per row to compare a whole
-// projection.
+// " transfer" for an occurrence of a transfer, nothing for a plain payment or deposit. It ends the
+// text of a row, so comparing rows also checks which of them only move money between accounts.
+QString transferMark(const UpcomingTransaction& row) {
+    return row.isTransfer() ? QStringLiteral(" transfer") : QString();
+}
+
+// "date payee amount currency balance" per row, amounts to cents, followed by the transfer mark: one
+// line per row to compare a whole projection.
 std::vector<std::string> rows(const std::vector<UpcomingTransaction>& projection) {
     std::vector<std::string> lines;
     for (const UpcomingTransaction& row : projection) {
         // Both amounts are rounded to two places, which also fixes the printed scale, so a stored
         // 90 prints as 90.00 and a converted balance prints in whole cents.
-        lines.push_back(QStringLiteral("%1 %2 %3 %4 %5")
+        lines.push_back(QStringLiteral("%1 %2 %3 %4 %5%6")
                             .arg(row.date.toIsoString(), row.payee(), row.amount.rounded(2).toString(),
-                                 row.amountCurrencyCode, row.runningBalance.rounded(2).toString())
+                                 row.amountCurrencyCode, row.runningBalance.rounded(2).toString(),
+                                 transferMark(row))
                             .toStdString());
     }
     return lines;
@@ -55,7 +62,9 @@
 TEST_F(ProjectionTest, OccurrencesOfAllItemsComeInDateOrderWithOnlyItemAndDate) {
     // Rent, monthly from 1 April and ended after 2, gives 1 April and 1 May. Gym, every 2 weeks
     // from 28 March and ended after 3, gives 28 March, 11 April and 25 April. Bonus falls once on
-    // 20 March. The list merges all three by date across both currencies.
+    // 20 March. Savings is a single transfer on 15 April. The list merges all four by date across
+    // both currencies.
+    transferItem(*dollars, *euros, QStringLiteral("Savings"), "-100", day(2024, 4, 15));
     auto rent = monthlyItem(*dollars, QStringLiteral("Rent"), "-800", day(2024, 4, 1));
     rent.setEndsAfter(2);
     oneTimeItem(*euros, QStringLiteral("Bonus"), "50", day(2024, 3, 20));
@@ -65,15 +74,17 @@
     const auto occurrences = Projection::occurrencesUntil(context, end);
     std::vector<std::string> seen;
     for (const auto& occurrence : occurrences) {
-        seen.push_back(
-            QStringLiteral("%1 %2").arg(occurrence.date.toIsoString(), occurrence.payee()).toStdString());
+        // The item alone tells whether the occurrence is a transfer.
+        seen.push_back(QStringLiteral("%1 %2%3")
+                           .arg(occurrence.date.toIsoString(), occurrence.payee(), transferMark(occurrence))
+                           .toStdString());
         // An occurrence carries only the item and date: its amount stays zero and its currency
         // code empty, unlike the rows of the balance projections.
         EXPECT_TRUE(occurrence.amount.isZero());
         EXPECT_TRUE(occurrence.amountCurrencyCode.isEmpty());
     }
     EXPECT_THAT(seen, ElementsAre("2024-03-20 Bonus", "2024-03-28 Gym", "2024-04-01 Rent", "2024-04-11 Gym",
-                                  "2024-04-25 Gym", "2024-05-01 Rent"));
+                                  "2024-04-15 Savings transfer", "2024-04-25 Gym", "2024-05-01 Rent"));
 }
 
 TEST_F(ProjectionTest, AllAccountsAddsEachOccurrenceInTheHomeCurrency) {
@@ -98,14 +109,55 @@
     // Each account's projection shows its own side: dollars drop from 1000 to 900, while the euros
     // side shows the converted 90 and rises from 500 to 590.
     EXPECT_THAT(rows(Projection::forAccount(context, *dollars, end, dollars->balance())),
-                ElementsAre("2024-04-05 Savings -100.00 USD 900.00"));
+                ElementsAre("2024-04-05 Savings -100.00 USD 900.00 transfer"));
     EXPECT_THAT(rows(Projection::forAccount(context, *euros, end, euros->balance())),
-                ElementsAre("2024-04-05 Savings 90.00 EUR 590.00"));
+                ElementsAre("2024-04-05 Savings 90.00 EUR 590.00 transfer"));
     // Across all accounts the transfer makes one row, shown with the source side's amount. The
     // running total stays at the starting value passed in, because money only moves between
     // accounts that are both included.
     EXPECT_THAT(rows(Projection::allAccounts(context, end, amount("1555.56"))),
-                ElementsAre("2024-04-05 Savings -100.00 USD 1555.56"));
+                ElementsAre("2024-04-05 Savings -100.00 USD 1555.56 transfer"));
+}
+
+TEST_F(ProjectionTest, MonthlyTransferIsMarkedAmongPlainItems) {
+    // Withdrawal moves 90 euros, worth 100 dollars, into dollars on 5 April and 5 May. Salary and
+    // Rent are plain items, one in each account, on days around it.
+    auto withdrawal = transferItem(*euros, *dollars, QStringLiteral("Withdrawal"), "-90", day(2024, 4, 5));
+    withdrawal.setRepeatType(QStringLiteral("Month"));
+    withdrawal.setRepeatInterval(1);
+    withdrawal.setEndsAfter(2);
+    oneTimeItem(*euros, QStringLiteral("Salary"), "180", day(2024, 4, 1));
+    oneTimeItem(*dollars, QStringLiteral("Rent"), "-300", day(2024, 4, 20));
+
+    // Euros go from 500 to 680, 590 and 500; dollars from 1000 to 1100, 800 and 900. Both sides of
+    // the transfer carry the mark.
+    EXPECT_THAT(rows(Projection::forAccount(context, *euros, end, euros->balance())),
+                ElementsAre("2024-04-01 Salary 180.00 EUR 680.00",
+                            "2024-04-05 Withdrawal -90.00 EUR 590.00 transfer",
+                            "2024-05-05 Withdrawal -90.00 EUR 500.00 transfer"));
+    EXPECT_THAT(rows(Projection::forAccount(context, *dollars, end, dollars->balance())),
+                ElementsAre("2024-04-05 Withdrawal 100.00 USD 1100.00 transfer",
+                            "2024-04-20 Rent -300.00 USD 800.00",
+                            "2024-05-05 Withdrawal 100.00 USD 900.00 transfer"));
+    // The total moves with the plain items (180 euros are 200 dollars) and repeats on the marked rows.
+    EXPECT_THAT(rows(Projection::allAccounts(context, end, amount("1000"))),
+                ElementsAre("2024-04-01 Salary 180.00 EUR 1200.00",
+                            "2024-04-05 Withdrawal -90.00 EUR 1200.00 transfer",
+                            "2024-04-20 Rent -300.00 USD 900.00",
+                            "2024-05-05 Withdrawal -90.00 EUR 900.00 transfer"));
+}
+
+TEST_F(ProjectionTest, ItemWithoutDestinationIsAPlainPayment) {
+    auto savings = transferItem(*dollars, *euros, QStringLiteral("Savings"), "-100", day(2024, 4, 5));
+    EXPECT_THAT(rows(Projection::allAccounts(context, end, amount("1000"))),
+                ElementsAre("2024-04-05 Savings -100.00 USD 1000.00 transfer"));
+
+    // Once the destination is gone the money leaves the accounts: the mark disappears, the total
+    // drops by 100 and euros have no row any more.
+    savings.setToAccount(nullptr);
+    EXPECT_THAT(rows(Projection::allAccounts(context, end, amount("1000"))),
+                ElementsAre("2024-04-05 Savings -100.00 USD 900.00"));
+    EXPECT_THAT(rows(Projection::forAccount(context, *euros, end, euros->balance())), IsEmpty());
 }
 
 TEST_F(ProjectionTest, TransferIntoTheSameAccountLeavesItsBalance) {
@@ -116,9 +168,13 @@
     shuffle.setRepeatInterval(1);
     shuffle.setEndsAfter(2);
 
-    EXPECT_THAT(
-        rows(Projection::forAccount(context, *dollars, end, amount("1000"))),
-        ElementsAre("2024-04-05 Shuffle -40.00 USD 1000.00", "2024-05-05 Shuffle -40.00 USD 1000.00"));
+    EXPECT_THAT(rows(Projection::forAccount(context, *dollars, end, amount("1000"))),
+                ElementsAre("2024-04-05 Shuffle -40.00 USD 1000.00 transfer",
+                            "2024-05-05 Shuffle -40.00 USD 1000.00 transfer"));
+    // The total across all accounts treats it like any other transfer and stays put as well.
+    EXPECT_THAT(rows(Projection::allAccounts(context, end, amount("1000"))),
+                ElementsAre("2024-04-05 Shuffle -40.00 USD 1000.00 transfer",
+                            "2024-05-05 Shuffle -40.00 USD 1000.00 transfer"));
 }
 
 TEST_F(ProjectionTest, AccountProjectionKeepsOnlyItsOwnItems) {
@@ -133,13 +189,13 @@
 
     // Dollars keep the incoming side of the cash transfer, shown as +200, and their own refund: 10
     // to 210 to 235. Lunch belongs to cash and Fee to euros, so neither shows.
-    EXPECT_THAT(
-        rows(Projection::forAccount(context, *dollars, end, amount("10"))),
-        ElementsAre("2024-03-19 Deposit cash 200.00 USD 210.00", "2024-03-21 Refund 25.00 USD 235.00"));
+    EXPECT_THAT(rows(Projection::forAccount(context, *dollars, end, amount("10"))),
+                ElementsAre("2024-03-19 Deposit cash 200.00 USD 210.00 transfer",
+                            "2024-03-21 Refund 25.00 USD 235.00"));
     // Cash keeps its own lunch and the outgoing side of the transfer: 0 to -12 to -212.
-    EXPECT_THAT(
-        rows(Projection::forAccount(context, cash, end, amount("0"))),
-        ElementsAre("2024-03-18 Lunch -12.00 USD -12.00", "2024-03-19 Deposit cash -200.00 USD -212.00"));
+    EXPECT_THAT(rows(Projection::forAccount(context, cash, end, amount("0"))),
+                ElementsAre("2024-03-18 Lunch -12.00 USD -12.00",
+                            "2024-03-19 Deposit cash -200.00 USD -212.00 transfer"));
 }
 
 TEST_F(ProjectionTest, EndDateAndEndsAfterBoundTheRows) {
